Depth scaling resizes every direct child of a unit, so a child meant to stay one size, such as a player marker, shrinks as the unit walks back. Let designers exempt a direct child by tagging its object KeepDepthScale; untagged children scale as today.

ScaleWithCameraDistance computes one factor from the unit's z and walks over the unit's direct children. For each child it divides out _lastScaleMultipler and multiplies by the new factor, with no way for a child to opt out. That suits the sprites, but a marker meant to be read at any depth gets smaller together with the body. With z = 5 the factor is 0.8, so a child at scale 1 that has not been scaled before becomes 0.8.

I want the choice to sit on the child object, because whoever builds the unit knows which parts should keep their size. Unit calls this method without arguments, so a per-call option would not reach the designer. Hard-coding an exception for the unit's characterIndicator would change how existing characters look and would help no other child. Every component can already answer CompareTag, so a tag needs no new field. The cost is that an object holds a single tag, so a child that already needs another tag cannot use this one.

The test belongs at the top of the loop body, before the child's scale is read. A tagged child at scale 1 then stays at 1 when z = 5, while an untagged sibling still becomes 0.8. If the unit then moves to z = -5, the factor is 1.0: the sibling goes 0.8 / 0.8 * 1.0 = 1.0 and the tagged child is still at 1. The loop looks at direct children only, so a tag deeper in the tree has no effect, and the comment on the tag should say so.

The remembered factor is shared by the whole unit, which makes the moment of tagging matter. A child tagged after it has been scaled keeps the size it has then, and a child that loses the tag would be divided by a factor it never received. The tag therefore has to be set up front and left alone, and I want that written beside its name. A test should pin down a tagged and an untagged child side by side across two depths. It still has to be checked that no existing object uses this tag for something else, though that is unlikely.

@@ -3,7 +3,8 @@
  * depth. The first sprite is the reference: the constructor finds the Offset and Flip transforms
  * above it, and the size, bounds and camera checks read it alone. Facing lives in the sign of
  * Flip's x scale, which the flip methods write and LooksLeft reads back. Depth scaling works on
- * the unit's direct children and depends on the factor remembered from the call before.
+ * the unit's direct children, save those tagged KeepDepthScale, and depends on the factor
+ * remembered from the call before.
  */
 #include "game/character/CharacterVisual.h"
 
@@ -150,6 +151,13 @@
 }
 
 namespace {
+// A direct child of the unit whose object carries this tag is left out of the depth scaling, for
+// parts that must read the same at any depth, such as a marker. The tag has no effect further
+// down the tree. Set it before the unit is first scaled and leave it on: the remembered factor is
+// one for the whole unit, so a child that loses the tag later would have a factor taken out that
+// it never received.
+constexpr char KeepDepthScaleTag[] = "KeepDepthScale";
+
 // Compares bits rather than values, so 0 and -0 count as different, while a NaN equals an
 // identical NaN and is not written again each frame.
 bool SameBits(Engine::Vector3 a, Engine::Vector3 b) {
@@ -168,6 +176,8 @@
   const float factor = std::max(MinScaleMultiplier, t->position().z * -0.02f + 0.9f);
   for (int i = 0; i < t->childCount(); ++i) {
     Engine::Transform* c = t->GetChild(i);
+    // Skipped before anything is read or written, so the child keeps the scale it was given.
+    if (c->CompareTag(KeepDepthScaleTag)) continue;
     const Engine::Vector3 was = c->localScale();
     // Takes out the factor of the last call before applying the new one, or the scales would build
     // up frame by frame. A child at 1.8 under factor 0.9 becomes 1.8 / 0.9 * 1.0 = 2.0 at z = -5.
